The weather text of an extended-range day rests on the 24-hour probability of precipitation alone. When a bulletin leaves that value out, MOSM_weather returns an empty text, even if the 12-hour probabilities of the same day clearly call for precipitation, so a wet day looks dry.

Such a day should get its light rain or light snow text from its 12-hour halves. Only the halves that are wet should decide between snow and rain, by their snow probability or, if they give none, by their temperature. Days that do give a 24-hour probability must keep the text they have now.

MOSM_weather starts by writing an empty text, checks the report and the day index, and then asks one question: is pop24[ind] greater than 29? If it is, the function averages the two pos12 values of the day and writes "S-" when the mean is at least 50, or "R-" otherwise. If it is not, the text stays empty.

The weak point is the missing value. ZOR_MISS is -9999, so a day without a 24-hour probability fails the comparison with 29 exactly as a dry day does. The function therefore treats "not given" as "unlikely". The record holds more than that, because MOSM_report also has pop12 with two 12-hour halves for each day, and MOSM_weather does not look at it. The station data code takes the weather item of an extended report straight from this function, so the empty text goes on to whatever uses that item.

The halves can stand in for the day in a simple and defensible way. The chance of precipitation in 24 hours cannot be lower than the chance in either of its 12-hour parts. If one half is above 29, the day as a whole is above 29 too, and the existing limit can be applied to each half without inventing a new one. The reverse does not hold: two halves of 25 could belong to a day above 29. I do not want to combine them under an assumption of independence that the bulletin does not support, so such a day stays empty.

The choice between snow and rain needs more care than copying the present mean. Take a day with pop24 missing, pop12 of 20 and 60, and pos12 of 10 and 80. Under the present lines the text is empty. If I took the mean of both pos12 values, I would get 45 and write "R-", although the only half that is likely to be wet has a snow probability of 80. So a dry half should not contribute: wet_pos returns ZOR_MISS for it, the remaining value is 80, and the text becomes "S-".

That calls for a mean that tolerates a missing side. known_mean returns the other value when one is missing, the mean when both are known, and ZOR_MISS when neither is. I keep it separate from the mean inside MOSM_weather, which deliberately counts as missing as soon as one pos12 value is missing. Using the tolerant version there would change texts for days that have a 24-hour probability, and those must stay as they are. The sum is widened to long, as in the present code.

When no wet half gives a snow probability, the temperature is the next best evidence. The file already has a rule for this: cold accepts a temperature that is known and at most 31 F. I move that test into freezing, so that cold and the new code share one threshold, and cold still applies it to both t and ext_t with the same result. The t pair of MOSM_report is probably in Fahrenheit as well, which is worth confirming in the code that fills the record. For example, take pop24 missing, pop12 of 40 and 45, both pos12 values missing, and t of 35 and 28. The text is empty now and becomes "S-", because the second half is wet and freezing.

The fallback applies only when pop24 equals ZOR_MISS. A day with pop24 of 20 and pop12 of 40 and 10 is inconsistent, but the bulletin did state a value for the day, so the text remains empty as it is today. Letting the halves overrule a given 24-hour value would be a different feature, and it would alter results that callers already rely on.

The other missing values need no special handling. A missing pop12 half is -9999, which is not above 29, so the half counts as dry, and a day with nothing but missing values still gives an empty text. If the wet halves have neither a snow probability nor a temperature, the result is "R-", which is also what the present path writes when a snow probability is missing. A null wx remains safe, since all writing still goes through put.

The numbers 29 and 50 would now appear in two paths that must agree, so I name them kWetPop and kSnowPos beside kDays. No declaration has to change: the signature of MOSM_weather is the same, the texts are the same two-character "S-" and "R-", and the return value is still 0. The helpers stay in the unnamed namespace.

Tests should pin down the limit on a half, with pop24 missing and one pop12 value at 29 and then at 30, expecting an empty text and then a precipitation text. They should also cover the 20 and 60 example, because it tells the wet-half rule apart from a plain mean, and the temperature case at 31 and 32. Finally, a day with pop24 of 20 and a wet half should stay empty, and a day with pop24 of 30 and one missing pos12 value should still give "R-".

@@ -10,12 +10,22 @@
 
 constexpr int kCols = 25;  // slots of a MOS_report column array
 constexpr int kDays = 9;   // slots of a MOSM_report day array
+constexpr int kWetPop = 29;   // an extended-range day or half is wet above this probability
+constexpr int kSnowPos = 50;  // and its precipitation is snow from this snow probability
 constexpr int kOldModel = 1;  // the first surface model, older than the NGM
 
 bool col_ok(const MOS_report* r, int ind) { return r && ind >= 0 && ind < kCols; }
 
 // Slot ind of a column array, missing outside the record.
 int slot(const int* a, int ind) { return ind >= 0 && ind < kCols ? a[ind] : ZOR_MISS; }
+
+// Mean of two values; the known one when the other is missing, and missing
+// when both are.
+int known_mean(int a, int b) {
+    if (a == ZOR_MISS) return b;
+    if (b == ZOR_MISS) return a;
+    return (int)(((long)a + b) / 2);
+}
 
 // Value of category cat (1 based) from a table of n values.
 float by_category(int cat, const float* table, int n) {
@@ -23,9 +33,12 @@
     return table[cat - 1];
 }
 
-// A cold column: temperature or extreme temperature known and at most 31 F.
+// A temperature that is known and at most 31 F.
+bool freezing(int t) { return t != ZOR_MISS && t <= 31; }
+
+// A cold column: temperature or extreme temperature freezing.
 bool cold(const MOS_report* r, int ind) {
-    return (r->t[ind] != ZOR_MISS && r->t[ind] <= 31) || (r->ext_t[ind] != ZOR_MISS && r->ext_t[ind] <= 31);
+    return freezing(r->t[ind]) || freezing(r->ext_t[ind]);
 }
 
 // Precipitation kind of a column: 0 freezing rain, 1 snow, 2 rain. Model 1
@@ -63,6 +76,32 @@
 // amount category and the intensity step that category gives.
 void precip_text(const MOS_report* r, int ind, int step, char* wx) {
     put(wx, kPrecipText[step][precip_kind(r, ind)]);
+}
+
+// Whether a 12-hour half (0 or 1) of an extended-range day is wet. A half
+// without a probability counts as dry.
+bool wet_half(const MOSM_report* r, int ind, int half) { return r->pop12[ind][half] > kWetPop; }
+
+// Snow probability of a wet half; missing for a dry one.
+int wet_pos(const MOSM_report* r, int ind, int half) {
+    return wet_half(r, ind, half) ? r->pos12[ind][half] : ZOR_MISS;
+}
+
+// Weather text of an extended-range day from its 12-hour halves, for a day
+// without a 24-hour probability. The day is wet when one of its halves is.
+// The wet halves alone tell snow from rain: by their snow probability or,
+// when they give none, by a freezing temperature.
+void halves_text(const MOSM_report* r, int ind, char* wx) {
+    const bool first = wet_half(r, ind, 0);
+    const bool second = wet_half(r, ind, 1);
+    if (!first && !second) return;
+    const int pos = known_mean(wet_pos(r, ind, 0), wet_pos(r, ind, 1));
+    bool snow;
+    if (pos != ZOR_MISS)
+        snow = pos >= kSnowPos;
+    else
+        snow = (first && freezing(r->t[ind][0])) || (second && freezing(r->t[ind][1]));
+    put(wx, snow ? "S-" : "R-");
 }
 
 }  // namespace
@@ -217,10 +256,14 @@
 int MOSM_weather(MOSM_report* report, int ind, char* wx) {
     put(wx, "");
     if (!report || ind < 0 || ind >= kDays) return 0;
-    if (report->pop24[ind] > 29) {
+    if (report->pop24[ind] == ZOR_MISS) {
+        halves_text(report, ind, wx);
+        return 0;
+    }
+    if (report->pop24[ind] > kWetPop) {
         int a = report->pos12[ind][0], b = report->pos12[ind][1];
         long mean = (a == ZOR_MISS || b == ZOR_MISS) ? ZOR_MISS : ((long)a + b) / 2;
-        put(wx, mean != ZOR_MISS && mean >= 50 ? "S-" : "R-");
+        put(wx, mean != ZOR_MISS && mean >= kSnowPos ? "S-" : "R-");
     }
     return 0;
 }
